Timed scripts can only describe single events, so a swipe has to be written by hand as a `down`, a run of `move` lines with worked-out times and positions, and an `up`. A long press needs two lines that must be kept in step. Changing one duration means redoing the arithmetic.

Let one line say it: `TIME drag X1 Y1 X2 Y2 SECONDS` for a finger that slides steadily and lifts at the end point, and `TIME hold X Y SECONDS` for a press that stays put. A missing, malformed or zero duration should give a line error. Existing commands and their messages must stay as they are.

Today each script line that holds a command becomes exactly one `ScriptCommand`. `parse` reads a time, looks the next word up through `kindOf`, reads x and y if `takesPoint` says so, and pushes a single `cmd`. The seven words in the `kKinds` table are all there is, and a gesture that lasts has no word of its own.

For a swipe, that leaves the script's author to do the interpolation. Take a drag from (100, 200) to (100, 500) over a tenth of a second, starting at 1. By hand it is a `down` at 1, moves near 1.0333, 1.0667 and 1.1 with y near 300, 400 and 500, and an `up` at 1.1. Five lines repeat the same start, length and end points, and a change to any one of those means recomputing several lines.

If the author writes `1 drag 100 200 100 500 0.1` instead, the present lookup finds no such word and the line fails with "line 1: unknown command 'drag'". With the new lines, the same text gives exactly the sequence above: one Down, three Moves and one Up. Similarly, `0 hold 320 480 1.5` gives a Down at 0 and an Up at 1.5, both at (320, 480).

The main decision is where a gesture turns into events. One option is a new command kind that interpolates as the clock runs. That needs new values in `ScriptCommand::Kind` and more state in `Script`, both of which live in the header, and anything that switches over the kinds would have to learn them. Expanding the gesture during parsing needs neither. The command list keeps its present vocabulary, and `apply`, which walks that list, has nothing new to learn.

Expansion also makes the feature easy to check. `commands()` is public, so a test can parse one line and inspect the resulting list without an engine. The cost is that the spacing of the moves is fixed at parse time and does not follow the real frame interval. I accept that, because a script whose events depend only on its text is easier to reason about.

For the spacing I use 30 moves per second, which matches the engine's default frame interval of 1/30 s. The product is rounded to the nearest whole number, so a tiny floating-point excess cannot add a move, and at least one move is always given. If someone sets a different interval, several moves may fall in one frame or some frames may get none, just as with hand-written moves.

The duration comes from outside and can be any finite number, so the move count needs a ceiling. Without one, a line asking for 1e9 seconds would try to store thirty billion commands. I cap it at 120 moves, which is four seconds at the normal rate. A ten-second drag would want 300 moves; it gets 120, spaced one twelfth of a second apart. The drag still takes ten seconds and still ends in the right place, only in coarser steps. Refusing long drags would also bound the list, but it would turn a reasonable request into an error.

The interpolation has its own extremes. `parseCoordinate` accepts any finite float, so computing `to - from` directly could overflow to infinity for opposite huge values. `std::lerp` avoids that, and it returns the end point exactly when its parameter is 1. For the times, I multiply the duration by the share `i / moves`, instead of multiplying by `i` first, which could overflow for an enormous duration. The last share is exactly 1, so the last Move and the Up have the same time and the same position.

That shared time relies on the ordering. The times within one gesture never decrease, and the list goes through `std::stable_sort`, which keeps the file's order at equal times. So the lift always stays behind the final move. The comment there only gives a `down` and an `up` at the same second as its example. Since the new expansion depends on stability for every drag, I name that case too.

For the durations I reuse `parseSeconds`, so they follow the same rules as the times: plain decimals, no sign, no trailing text. It accepts zero, which makes sense for a time but not for a gesture meant to last, so the new code refuses zero. It also refuses a duration whose sum with the start is no longer finite, because such a lift would never come due. These cases, along with a malformed word, give the message that the word is not a usable duration in seconds. A very short but positive duration stays legal; its press and lift can fall in the same frame, as they can when the lines are written by hand.

The old split between `kindOf` and `takesPoint` suits neither gesture, since one needs two points and both need a duration. I replace it with a single table in which each word carries its number of points, whether it lasts, the text for its "needs" message, and the event it begins with. `parse` can then read the arguments in one loop for every word, with no branch per gesture. `back`, `background` and `foreground` ask for no words and push the default point, as they do now.

The existing messages have to survive this rewrite. All the words are read before any of them is checked, so `2 tap 10` still reports "'tap' needs x and y". Coordinates are checked in order, so when both are bad the first is still the one named, which matches the present `x ? yWord : xWord`. The check for leftover words still runs before anything is pushed, so a refused line adds no commands.

Tests should pin down the kinds, times and end positions for a drag and a hold, with a small tolerance for the interpolated values. They should also cover a drag long enough to reach the cap, a drag too short for a full move interval, and a drag with an extra word. Among the refused durations, a missing one, zero, `nan`, a negative one, and one that overflows when added to a late start are worth a case each. A check that the old words produce the same commands and messages guards the table.

Two things remain outside the code. The text format is documented in the README, which needs the two new words separately. And these gestures use the same single finger as the other commands, so a tap placed inside a drag interferes with it, exactly as it would among hand-written moves. The author of the script still has to keep them apart.

@@ -1,9 +1,11 @@
 /*
  * Turns lines of timed input into commands and feeds them to the engine as its clock reaches them.
  * load reads a file within a size limit and hands the text to parse, which checks each line and
- * sorts the commands by time. apply walks that sorted list with a cursor that only moves forward,
- * and stops early after a tap so that the lift falls in the next call. A bad line or file gives
- * nullopt and a message, never a partial script.
+ * sorts the commands by time. Most lines give one command. Two give several: "TIME drag X1 Y1 X2
+ * Y2 SECONDS" is written out as a down, evenly spaced moves and an up, and "TIME hold X Y SECONDS"
+ * as a down and an up, so the list holds single events only. apply walks that sorted list with a
+ * cursor that only moves forward, and stops early after a tap so that the lift falls in the next
+ * call. A bad line or file gives nullopt and a message, never a partial script.
  */
 #include "script.h"
 
@@ -50,6 +52,12 @@
 
 namespace {
 
+// The moves a drag makes in each second: one per frame at the engine's default interval.
+constexpr double kDragMovesPerSecond = 30;
+// The most moves one drag makes, so that a huge duration cannot fill the memory. A drag longer
+// than about 4 seconds spaces its moves wider instead.
+constexpr double kMaxDragMoves = 120;
+
 // A finite coordinate in design units; any sign.
 std::optional<float> parseCoordinate(std::string_view text) {
     float value = 0;
@@ -60,21 +68,50 @@
     return value;
 }
 
-std::optional<ScriptCommand::Kind> kindOf(const std::string& word) {
-    static const std::pair<const char*, ScriptCommand::Kind> kKinds[] = {
-        {"down", ScriptCommand::Down},       {"move", ScriptCommand::Move},
-        {"up", ScriptCommand::Up},           {"tap", ScriptCommand::Tap},
-        {"back", ScriptCommand::Back},       {"background", ScriptCommand::Background},
-        {"foreground", ScriptCommand::Foreground},
-    };
-    for (auto& [name, kind] : kKinds)
-        if (word == name) return kind;
-    return std::nullopt;
-}
-
-bool takesPoint(ScriptCommand::Kind k) {
-    return k == ScriptCommand::Down || k == ScriptCommand::Move || k == ScriptCommand::Up ||
-           k == ScriptCommand::Tap;
+// A word that may follow the time, and what must follow the word itself.
+struct Verb {
+    std::string_view name;
+    size_t points;             // x y pairs after the word, at most kMaxPoints
+    bool lasts;                // a duration in seconds comes after the points
+    const char* needs;         // the words wanted, as an error line names them
+    ScriptCommand::Kind kind;  // the event it gives; one that lasts begins with it
+};
+
+constexpr size_t kMaxPoints = 2;
+
+constexpr Verb kVerbs[] = {
+    {"down", 1, false, "x and y", ScriptCommand::Down},
+    {"move", 1, false, "x and y", ScriptCommand::Move},
+    {"up", 1, false, "x and y", ScriptCommand::Up},
+    {"tap", 1, false, "x and y", ScriptCommand::Tap},
+    {"hold", 1, true, "x, y and seconds", ScriptCommand::Down},
+    {"drag", 2, true, "x1, y1, x2, y2 and seconds", ScriptCommand::Down},
+    {"back", 0, false, "", ScriptCommand::Back},
+    {"background", 0, false, "", ScriptCommand::Background},
+    {"foreground", 0, false, "", ScriptCommand::Foreground},
+};
+
+// The verb with this name, or nullptr.
+const Verb* verbOf(std::string_view word) {
+    for (const Verb& v : kVerbs)
+        if (word == v.name) return &v;
+    return nullptr;
+}
+
+// Appends the moves of a finger that slides steadily between two points, without the down and the
+// up. The last move is at `to` when the duration ends.
+void appendMoves(std::vector<ScriptCommand>& out, double start, double seconds, Vec2 from,
+                 Vec2 to) {
+    const int moves = static_cast<int>(
+        std::clamp(std::round(seconds * kDragMovesPerSecond), 1.0, kMaxDragMoves));
+    for (int i = 1; i <= moves; ++i) {
+        // The last share is exactly 1, for which lerp gives `to` itself. lerp also stays finite
+        // where to - from would overflow.
+        const double share = static_cast<double>(i) / moves;
+        const float t = static_cast<float>(share);
+        out.push_back({ScriptCommand::Move, start + seconds * share,
+                       {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)}});
+    }
 }
 
 }  // namespace
@@ -90,37 +127,51 @@
         const std::string where = "line " + std::to_string(lineNo) + ": ";
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         std::istringstream words(line);
-        std::string timeWord, verb;
+        std::string timeWord, verbWord;
         if (!(words >> timeWord)) continue;  // blank or comment
-        ScriptCommand cmd{};
         const auto time = parseSeconds(timeWord);
         if (!time) {
             error = where + shownToken(timeWord) + " is not a time in seconds";
             return std::nullopt;
         }
-        cmd.time = *time;
-        if (!(words >> verb)) {
+        if (!(words >> verbWord)) {
             error = where + "a command must follow the time";
             return std::nullopt;
         }
-        const auto kind = kindOf(verb);
-        if (!kind) {
-            error = where + "unknown command " + shownToken(verb);
-            return std::nullopt;
-        }
-        cmd.kind = *kind;
-        if (takesPoint(cmd.kind)) {
-            std::string xWord, yWord;
-            if (!(words >> xWord >> yWord)) {
-                error = where + "'" + verb + "' needs x and y";
+        const Verb* verb = verbOf(verbWord);
+        if (!verb) {
+            error = where + "unknown command " + shownToken(verbWord);
+            return std::nullopt;
+        }
+        // All words are read before any is checked, so a short line is reported as short.
+        std::string args[kMaxPoints * 2 + 1];
+        const size_t coordinates = verb->points * 2;
+        const size_t wanted = coordinates + (verb->lasts ? 1 : 0);
+        for (size_t i = 0; i < wanted; ++i) {
+            if (!(words >> args[i])) {
+                error = where + "'" + verbWord + "' needs " + verb->needs;
                 return std::nullopt;
             }
-            const auto x = parseCoordinate(xWord), y = parseCoordinate(yWord);
-            if (!x || !y) {
-                error = where + shownToken(x ? yWord : xWord) + " is not a coordinate";
+        }
+        Vec2 points[kMaxPoints];
+        for (size_t i = 0; i < coordinates; ++i) {
+            const auto value = parseCoordinate(args[i]);
+            if (!value) {
+                error = where + shownToken(args[i]) + " is not a coordinate";
                 return std::nullopt;
             }
-            cmd.point = {*x, *y};
+            (i % 2 == 0 ? points[i / 2].x : points[i / 2].y) = *value;
+        }
+        double seconds = 0;
+        if (verb->lasts) {
+            const std::string& secondsWord = args[coordinates];
+            const auto value = parseSeconds(secondsWord);
+            // Two finite times can add up to infinity, and a lift at that time would never come.
+            if (!value || *value == 0 || !std::isfinite(*time + *value)) {
+                error = where + shownToken(secondsWord) + " is not a usable duration in seconds";
+                return std::nullopt;
+            }
+            seconds = *value;
         }
         std::string extra;
         // Refuses leftovers such as the numbers in "3 back 10 20", since back takes no point.
@@ -128,11 +179,16 @@
             error = where + "unexpected " + shownToken(extra);
             return std::nullopt;
         }
-        script.commands_.push_back(cmd);
+        script.commands_.push_back({verb->kind, *time, points[0]});
+        if (verb->points == 2)
+            appendMoves(script.commands_, *time, seconds, points[0], points[1]);
+        if (verb->lasts)
+            script.commands_.push_back(
+                {ScriptCommand::Up, *time + seconds, points[verb->points - 1]});
     }
     // Lines may come in any order, but apply stops at the first command not yet due, so the list
     // must be sorted. Stability keeps the file's order at equal times, such as a down and an up
-    // both at 2.
+    // both at 2, and keeps the lift of a drag behind its last move, which has the same time.
     std::stable_sort(script.commands_.begin(), script.commands_.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
     return script;
